With a receipt store that reads back, list_receipts and receipt_entries fetch every receipt they return from the store as soon as one of them is older than the in-memory window, although the newest ones are already held in memory. A limit one past the window therefore costs a store read of the whole range. Both operations should read back only the receipts that memory no longer holds, and return the same receipts in the same order as today. If the store gives back a different number of receipts than requested, the call should fail with a StorageError rather than return a chain with a hole in it.

With a store that reads back, the service keeps a window of the chain in memory: the newest stored receipts, followed by those still queued. window_base_ is the chain position of the window's first entry and stored_ is the number of receipts the store has accepted. Both list_receipts and receipt_entries use this window, but each treats it as all or nothing.

In list_receipts the test is count - take >= window_base_. If it holds, the receipts are copied from the window under the receipt lock. If it fails, newest stays empty, and the later condition newest.size() < take sends the whole range count - take to count to the store. Nothing in between exists, so a range that straddles window_base_ gets no help from memory.

The figures already used in the comments show the cost. With count 5000 and window_base_ 4700, a limit of 300 gives 4700 >= 4700 and is served from memory. A limit of 301 gives 4699 >= 4700, which is false, so 301 receipts are read from the store although 300 of them are in the window. A limit of 500 reads positions 4500 to 5000, of which only the first 200 are missing from memory.

receipt_entries has the same shape. When window_base_ is 0 it copies the first stored_ entries of the window. Otherwise it calls read(0, count) for the entire chain, so with the same figures it reads 5000 receipts, the last 300 of which it already holds. The saving is smaller in proportion for a long chain, but the cause is the same, and leaving one of the two on the old rule would keep two descriptions of where a stored receipt is found.

The need is therefore a split point rather than a yes-or-no test. For a range that starts at from and ends at stored_, the split is the larger of from and window_base_. Everything before it comes from the store and everything from it onwards comes from the window. The two present cases become the ends of that rule: a range wholly inside the window has from equal to the split and needs no store read, and a window that starts at 0 never needs one either.

I do not want to widen the window instead. That would only move the threshold at which the whole range goes to the store, and it would cost memory for every service, whether or not anyone lists receipts. Remembering what was read back is no better, because the receipts in question are already in memory and only the range arithmetic ignores them.

The locking order stays as it is. The split, the count, the chain check and the copy from the window are all taken under one hold of receipt_mutex_, so they describe the same moment. The store is read after the lock is released, as now. That is safe because stored receipts do not change: if a group is stored and the window slides in the meantime, the older positions still hold the same receipts, and the newer ones are already copied.

There is one trade-off. A request that straddles the window used to copy nothing under the lock, and now it copies the stored part of the window. That copy is no larger than what a limit that exactly fits the window already copies under the same lock, so it adds no new worst case. In return, the store read outside the lock gets shorter by the same number of receipts.

Queued receipts need care, because the window also contains entries that the store has not accepted yet. The copy must end at stored_ - window_base_ and not at the window's end. The present code observes this in both places, through the index count - window_base_ - 1 - i in one and the end iterator at count in the other, and one small function that copies by chain position keeps the bound in a single spot.

Order matters as well. list_receipts returns the newest first, while both the window and the store deliver the oldest first. So the window part is moved out in reverse first, and the store part in reverse after it. receipt_entries returns the oldest first, so the store part leads and the window part follows. With count 5000, window_base_ 4700 and a limit of 500, the list receives positions 4999 down to 4700 from memory and then 4699 down to 4500 from read(4500, 4700).

Joining two sources makes a short answer from the store worse than it is today. At present a short read yields a shorter result from a single source. After the change it would leave a hole between the older receipts and the ones from memory, and the caller would receive entries that do not link while chain_valid still says true. I therefore compare the number of receipts returned with the number asked for, and throw StorageError with code 0 when they differ. A correct store never triggers this, so it is a guard and not a new rule for callers.

The remaining edge cases follow from the split. A limit of zero or less gives a take of 0, so from and the split are both the count, the window copy is empty and the store is not called. A limit above the count is clamped, so from is 0 and the split is window_base_. An empty chain gives zero everywhere. The branch for stores that do not read back stays untouched, and so does the early return of receipt_entries for that case.

Callers should see no difference in results. The service's benchmarks call list_receipts(1), which stays a plain window copy, and they take a maker's receipt_entries() as the oldest-first chain, which keeps its order. One thing still has to be checked against the store interface: I read the two arguments of read as a first position and an end position that is excluded. The present calls with count as the second argument fit that, and the size comparison would expose a store that means something else.

A test should use a store that reads back, loads a chain longer than the entries it hands over, and records the ranges passed to read. It should compare list_receipts at limits just inside, exactly at and just past the window with the full chain reversed, and check that the limit one past the window asks the store for a single receipt. It should check that receipt_entries asks only for the positions before the window and equals the full chain. A last case lets read drop one receipt and expects StorageError from both operations.

@@ -7,7 +7,8 @@
  * the document, the engine and the recorded file state, and the engine is rebuilt when the watched
  * file's mtime or size changes. The receipt lock guards the log, the verifier and the window
  * counters. With a store that reads back, receipts are queued and stored in groups by whichever
- * waiting caller finds no group in progress.
+ * waiting caller finds no group in progress. Such a store is read back only for receipts older
+ * than the window of newest ones held in memory.
  */
 #include "quorvanta/service/gate_service.h"
 
@@ -106,6 +107,33 @@
   }
   return "line " + std::to_string(line) + " column " + std::to_string(col) + " (char " +
          std::to_string(n) + ")";
+}
+
+// Copies the stored receipts at chain positions `first` up to, not including, `stored` out of
+// `window`, whose first entry has chain position `base`. Requires base <= first <= stored. Entries
+// after `stored` are still queued and are left out.
+Array held_receipts(const Array& window, std::size_t base, std::size_t first, std::size_t stored) {
+  return Array(window.begin() + static_cast<std::ptrdiff_t>(first - base),
+               window.begin() + static_cast<std::ptrdiff_t>(stored - base));
+}
+
+// Reads the receipts at chain positions `first` up to, not including, `last` back from the store,
+// oldest first; an empty range does not touch the store. The result is joined to receipts held in
+// memory, so a wrong number of them would leave a hole in the chain and is refused.
+Array read_stored(ReceiptStore& store, std::size_t first, std::size_t last) {
+  if (first == last) return Array();
+  Array read = store.read(first, last);
+  if (read.size() != last - first) {
+    throw StorageError("the receipt store returned " + std::to_string(read.size()) +
+                           " receipts instead of " + std::to_string(last - first),
+                       0);
+  }
+  return read;
+}
+
+// Moves the entries of `from`, which is oldest first, to the end of `to`, newest first.
+void move_newest_first(Array& from, Array& to) {
+  for (auto it = from.rbegin(); it != from.rend(); ++it) to.push_back(std::move(*it));
 }
 
 // The route table reported under "endpoints" by health().
@@ -683,36 +711,34 @@
   return out;
 }
 
-// A limit of zero or less yields no receipts; a larger one is clamped to count.
+// A limit of zero or less yields no receipts; one above count is clamped to count. With a store
+// that reads back, the receipts in the window come from memory and only older ones from the store.
 Object GateService::list_receipts(Int limit) {
   std::int64_t n = limit.value();
   Array newest;
   std::size_t count;
   bool valid;
   if (reads_back_) {
-    std::size_t take;
+    Array held;
+    std::size_t from;
+    std::size_t split;
     {
       std::lock_guard lock(receipt_mutex_);
       count = stored_;
       valid = verifier_.ok();
-      take = n <= 0 ? 0 : std::min<std::size_t>(count, static_cast<std::size_t>(n));
-      // With count 5000, window_base_ 4700 and n 100, take is 100 and entries are window indices
-      // 299 down to 200. With n 500, 4500 < 4700, so all 500 come from the store.
-      if (count - take >= window_base_) {
-        // All of them in the window.
-        const Array& window = receipt_log_.entries();
-        newest.reserve(take);
-        for (std::size_t i = 0; i < take; ++i)
-          newest.push_back(window[count - window_base_ - 1 - i]);
-      }
+      from = count - (n <= 0 ? 0 : std::min<std::size_t>(count, static_cast<std::size_t>(n)));
+      // Positions before split come from the store, the others from the window. With count 5000
+      // and window_base_ 4700, n 100 gives from 4900 and split 4900, so the store is not read; n
+      // 500 gives from 4500 and split 4700, so 200 are read back and 300 are held.
+      split = std::max(from, window_base_);
+      held = held_receipts(receipt_log_.entries(), window_base_, split, count);
     }
     // Older ones are read back outside the lock: stored receipts stay as
     // they are.
-    Array read;
-    // The store returns oldest first; reversing gives newest first.
-    if (newest.size() < take) read = receipt_store_->read(count - take, count);
-    newest.reserve(read.size());
-    for (auto it = read.rbegin(); it != read.rend(); ++it) newest.push_back(std::move(*it));
+    Array older = read_stored(*receipt_store_, from, split);
+    newest.reserve(held.size() + older.size());
+    move_newest_first(held, newest);
+    move_newest_first(older, newest);
   } else {
     std::lock_guard lock(receipt_mutex_);
     const Array& entries = receipt_log_.entries();
@@ -731,21 +757,24 @@
   return out;
 }
 
-// Without reading back, a copy of the whole log. With window_base_ 0 the window holds the chain
-// from its start, so its first stored_ entries serve, leaving queued receipts out; otherwise every
-// stored receipt is read from the store outside the lock.
+// Without reading back, a copy of the whole log. Otherwise the stored receipts in the window are
+// copied under the lock, leaving queued ones out, and those before the window are read from the
+// store outside it. With window_base_ 0 the window holds the chain from its start.
 Array GateService::receipt_entries() const {
-  std::size_t count;
+  Array held;
+  std::size_t split;
   {
     std::lock_guard lock(receipt_mutex_);
     if (!reads_back_) return receipt_log_.entries();
-    count = stored_;
-    if (window_base_ == 0) {
-      const Array& window = receipt_log_.entries();
-      return Array(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(count));
-    }
-  }
-  return receipt_store_->read(0, count);
+    split = window_base_;
+    held = held_receipts(receipt_log_.entries(), window_base_, split, stored_);
+  }
+  if (split == 0) return held;
+  // Oldest first: the receipts read back, then the held ones.
+  Array all = read_stored(*receipt_store_, 0, split);
+  all.reserve(all.size() + held.size());
+  for (Value& entry : held) all.push_back(std::move(entry));
+  return all;
 }
 
 }  // namespace quorvanta
